The window's construction code repeats the same steps for control after control. The export menu's entries, the digital lamps, the Ctrl+P and Ctrl+G shortcuts and two groups of 13-pixel fonts are each spelled out by hand. The port selector, the link lamp and the digital group boxes are named and positioned line by line, although the file already has a shared way to do that. Please state each of these recipes once, so that a control cannot miss a step. Object names, positions, texts, menu order, shortcuts and error handling must stay as they are.

This code builds the window imperatively, and the same short recipes come back under different control names. Each copy is correct today, so I am not fixing a wrong result. The cost is in reading and extending the code: to see whether two menu entries or two lamps are really built alike, I have to compare them step by step, and a new one is made by copying a block and renaming it in several spots.

The file already has the right idea in `placed`, which names a widget, sets its geometry and returns it. The port selector and the link lamp do not use it: they call `setObjectName` and `setGeometry` themselves, and so do the two digital group boxes. For all four, using `placed` is a direct substitution with the same name and the same four numbers.

The digital lamps could not use `placed` as easily, because its name parameter is a `const char*`, while a lamp's name is a `QString` made from a pattern and the line number. I change that parameter to `const QString&`. The string literals that callers pass today convert implicitly, just as `QString("PanelSaidaDigitalILed%1")` is already built from a literal here, so those calls keep compiling and set the same names.

The export menu is the clearest repetition. Four actions each take an `addAction`, a `setObjectName` and a `connect` to a lambda wrapped in `reporting`, and the only differences are the text, the name and the handler. I put that in `menuEntry`, which takes the handler as a pointer to a `TFormMain` member function. The four handlers are public, take no arguments and return nothing, so one pointer type covers them.

I considered letting `menuEntry` accept any callable, but then each call would still have to write `reporting([this] { ... })`, and forgetting the wrapper would let an exception reach Qt's event loop. With the member pointer, the wrapping happens inside the helper, and an entry added through it cannot lose its error box. The `triggered` signal carries a bool, and the inner lambda still takes no arguments, so Qt connects it as it does the present ones.

The translated texts stay at the call sites as `tr("Exportar dados (CSV)…")` and so on. If the helper took an untranslated literal and translated it itself, the extraction tool would probably no longer find the strings, and the translation context could change. Passing a finished `QString` avoids both problems, and the same reasoning applies to the lamps' accessible names.

The two shortcuts follow one pattern: a `QShortcut` with `Qt::CTRL` and a letter, parented to `TabSheetSensores`, whose `activated` signal is connected to the button's `click`. `clickByCtrlKey` takes the key, the button and the page. The explanation of why `click()` runs the same handler as the mouse belongs with that connection, so it moves into the helper, and the call sites keep only the note about which keys they add.

I leave the rest of the pause and record buttons alone. Both are checkable, but the record button reports failures through `reporting`, and folding the two into one builder would need a parameter to choose the policy. That would hide an intentional difference to save very little. The shortcut is the part that is truly identical.

The font loops cast each pointer to `QWidget*` only because a braced list of different pointer types has no common type to deduce. A function with an `std::initializer_list<QWidget*>` parameter supplies that type, so the casts disappear. `setFonts` also receives the font once, so `panelFont(13, false)` is evaluated once per group rather than once per widget, and every widget still gets that same font. This needs the `<initializer_list>` include.

For the lamps, `digitalLamp` holds what the output and input lamps share: the digit as caption, the name from the pattern, the geometry and the accessible name. The output lamp then becomes switchable and gets its `clicked` connection in the loop, while the input lamp gets neither. That makes the real difference between the two easier to see than it is in two nearly equal blocks.

Take line 3 as an example. Today the output lamp is named `PanelSaidaDigitalILed3` and placed at left 6 + 21 × 3 = 69, top 24, with size 17 by 30, and the input lamp gets the same rectangle in its own group under `PanelEntradaDigitalILed3`. With the helper, the pattern and the line number 3 give the same two names, and the one expression `6 + 21 * line` gives 69 for both.

Order deserves a check, because Qt derives child order and default tab order from construction. The loop still creates output lamp i and then input lamp i, each in its own group, and the groups are made before the lamps. One call does move: an output lamp's accessible name is now set before `setSwitchable(true)` instead of after it. Those two properties are probably independent, so nothing a user meets should change. Likewise, the selector's geometry is set before its popup callback, and neither depends on the other.

The menu keeps its sequence as well: data export, image, separator, open recording, sensor profile, and then the About entry. Each result is still stored in its `Action...` member, which the header exposes, and the object names match the members as before. Failures in the four handlers still go to the error box, and the receiver of each connection is still the window.

Useful tests would look up the controls by object name and pin their geometry, for instance the selector at 8, 5 with size 100 by 21, and the lamp of line 3 at 69, 24. They should also check the order and names of the export menu's entries, that Ctrl+P toggles the pause button on the sensor page, and that only the output lamps are switchable. These checks should hold before and after the change, which is the right criterion for a pure restructuring.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "AboutBox.h"
 #include "Assets.h"
@@ -101,11 +102,46 @@
 
 // Names a control and puts it at its place in its parent.
 template <typename W>
-W* placed(W* widget, const char* name, int left, int top, int width, int height) {
+W* placed(W* widget, const QString& name, int left, int top, int width, int height) {
     // The geometry holds only because the parent has no layout to move the widget again.
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Gives several controls the same font.
+void setFonts(std::initializer_list<QWidget*> widgets, const QFont& font) {
+    for (QWidget* widget : widgets) widget->setFont(font);
+}
+
+// Ctrl with the key clicks the button while the page is shown: the shortcut's parent is the page,
+// which is hidden on the others.
+void clickByCtrlKey(Qt::Key key, QPushButton* button, QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    // click() on a checkable button flips its state and emits clicked, so the shortcut runs the
+    // same handler as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds a named entry at the end of a menu. Choosing it runs the window's handler, and what the
+// handler raises goes to the error box.
+QAction* menuEntry(QMenu* menu, const QString& text, const char* name, TFormMain* window,
+                   void (TFormMain::*handler)()) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window,
+                     reporting([window, handler] { (window->*handler)(); }));
+    return entry;
+}
+
+// The lamp of a digital line at its place in its group's row, named by the pattern with the
+// line's number for %1. An output and an input of the same line have the same place.
+LampPanel* digitalLamp(int line, const char* pattern, const QString& accessibleName,
+                       QWidget* group) {
+    auto* lamp = placed(new LampPanel(QString::number(line), group), QString(pattern).arg(line),
+                        6 + 21 * line, 24, 17, 30);
+    lamp->setAccessibleName(accessibleName);
+    return lamp;
 }
 
 }  // namespace
@@ -156,22 +192,18 @@
     // Fixed, so the window's layout never stretches the strip.
     PanelTop->setFixedHeight(kStripHeight);
 
-    ComboBoxSerial = new PortSelector(PanelTop);
+    // An absolute place inside PanelTop, which has no layout.
+    ComboBoxSerial = placed(new PortSelector(PanelTop), "ComboBoxSerial", 8, 5, 100, 21);
     // Each time the list is about to drop down, the ports are listed again. link_ must exist by
     // then, because nothing here creates it.
     ComboBoxSerial->setBeforePopup(dropping([this] { link_->listAgain(); }));
-    ComboBoxSerial->setObjectName("ComboBoxSerial");
     ComboBoxSerial->setEditable(false);
-    // An absolute place inside PanelTop, which has no layout.
-    ComboBoxSerial->setGeometry(8, 5, 100, 21);
     ComboBoxSerial->setAccessibleName(tr("Porta serial"));
     // activated() comes from the user's choice only, never from setCurrentIndex().
     connect(ComboBoxSerial, &QComboBox::activated, this,
             reporting([this] { ComboBoxSerialChange(); }));
 
-    ShapeLED = new LedShape(PanelTop);
-    ShapeLED->setObjectName("ShapeLED");
-    ShapeLED->setGeometry(112, 7, 17, 17);
+    ShapeLED = placed(new LedShape(PanelTop), "ShapeLED", 112, 7, 17, 17);
 
     // Starts as "Desconectado" in red; adjustSize, after the font is set, fits the label to that
     // text.
@@ -321,10 +353,8 @@
     legible.setColor(QPalette::Disabled, QPalette::Text,
                      legible.color(QPalette::Active, QPalette::WindowText));
     EditSensoresJanela->setPalette(legible);
-    for (QWidget* w : {static_cast<QWidget*>(RadioButtonSensorJanela),
-                       static_cast<QWidget*>(RadioButtonSensorContinuo),
-                       static_cast<QWidget*>(EditSensoresJanela)})
-        w->setFont(panelFont(13, false));
+    setFonts({RadioButtonSensorJanela, RadioButtonSensorContinuo, EditSensoresJanela},
+             panelFont(13, false));
     // Placed right after the edit's right edge (8 + 41 = 49), at the same height.
     UpDownSensoresJanela =
         placed(new UpDown(25, 2500, 25, 100, legend), "UpDownSensoresJanela", 49, 216, 17, 22);
@@ -343,33 +373,22 @@
     ButtonSensoresPausar->setCheckable(true);
     connect(ButtonSensoresPausar, &QPushButton::clicked, this,
             dropping([this] { ButtonSensoresPausarClick(); }));
-    // Ctrl+P as well as Alt+P, on this page only: the shortcut's parent is hidden on the others.
-    auto* pause = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), TabSheetSensores);
-    // click() on a checkable button flips its state and emits clicked, so the shortcut runs the
-    // same handler as the mouse.
-    connect(pause, &QShortcut::activated, ButtonSensoresPausar, &QPushButton::click);
+    // Ctrl+P as well as Alt+P, on this page only.
+    clickByCtrlKey(Qt::Key_P, ButtonSensoresPausar, TabSheetSensores);
 
     // Parented to the window, so it outlives neither the window nor the chart that shows it as its
     // context menu.
     MenuSensoresExportar = new QMenu(this);
     MenuSensoresExportar->setObjectName("MenuSensoresExportar");
-    ActionExportarDados = MenuSensoresExportar->addAction(tr("Exportar dados (CSV)…"));
-    ActionExportarDados->setObjectName("ActionExportarDados");
-    connect(ActionExportarDados, &QAction::triggered, this,
-            reporting([this] { ExportarDadosClick(); }));
-    ActionSalvarImagem = MenuSensoresExportar->addAction(tr("Salvar imagem…"));
-    ActionSalvarImagem->setObjectName("ActionSalvarImagem");
-    connect(ActionSalvarImagem, &QAction::triggered, this,
-            reporting([this] { SalvarImagemClick(); }));
+    ActionExportarDados = menuEntry(MenuSensoresExportar, tr("Exportar dados (CSV)…"),
+                                    "ActionExportarDados", this, &TFormMain::ExportarDadosClick);
+    ActionSalvarImagem = menuEntry(MenuSensoresExportar, tr("Salvar imagem…"),
+                                   "ActionSalvarImagem", this, &TFormMain::SalvarImagemClick);
     MenuSensoresExportar->addSeparator();
-    ActionAbrirGravacao = MenuSensoresExportar->addAction(tr("Abrir gravação…"));
-    ActionAbrirGravacao->setObjectName("ActionAbrirGravacao");
-    connect(ActionAbrirGravacao, &QAction::triggered, this,
-            reporting([this] { AbrirGravacaoClick(); }));
-    ActionPerfilSensores = MenuSensoresExportar->addAction(tr("Perfil dos sensores…"));
-    ActionPerfilSensores->setObjectName("ActionPerfilSensores");
-    connect(ActionPerfilSensores, &QAction::triggered, this,
-            reporting([this] { PerfilSensoresClick(); }));
+    ActionAbrirGravacao = menuEntry(MenuSensoresExportar, tr("Abrir gravação…"),
+                                    "ActionAbrirGravacao", this, &TFormMain::AbrirGravacaoClick);
+    ActionPerfilSensores = menuEntry(MenuSensoresExportar, tr("Perfil dos sensores…"),
+                                     "ActionPerfilSensores", this, &TFormMain::PerfilSensoresClick);
     AboutBox::addEntry(MenuSensoresExportar, this);
     buildRecording();  // between the two, as they stand
     ButtonSensoresExportar = placed(new QPushButton(tr("&Exportar…"), legend),
@@ -386,12 +405,9 @@
     // lanes always follow the box.
     connect(CheckBoxSensoresFaixas, &QCheckBox::toggled, ChartSensores,
             dropping([this](bool on) { ChartSensores->setLanes(on); }));
-    for (QWidget* w :
-         {static_cast<QWidget*>(ButtonSensoresPausar),
-          static_cast<QWidget*>(ButtonSensoresExportar),
-          static_cast<QWidget*>(ButtonSensoresGravar), static_cast<QWidget*>(ButtonSensoresMarcar),
-          static_cast<QWidget*>(CheckBoxSensoresFaixas)})
-        w->setFont(panelFont(13, false));
+    setFonts({ButtonSensoresPausar, ButtonSensoresExportar, ButtonSensoresGravar,
+              ButtonSensoresMarcar, CheckBoxSensoresFaixas},
+             panelFont(13, false));
 
     // What the axes read, in a menu beside the width: sample numbers and readings at first.
     auto* axes = placed(new QToolButton(legend), "ButtonSensoresEixos", 70, 216, 40, 22);
@@ -420,8 +436,7 @@
     connect(ButtonSensoresGravar, &QPushButton::clicked, this,
             reporting([this] { ButtonSensoresGravarClick(); }));
     // Ctrl+G as well as Alt+G, on this page only, as the pause's keys.
-    auto* record = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), TabSheetSensores);
-    connect(record, &QShortcut::activated, ButtonSensoresGravar, &QPushButton::click);
+    clickByCtrlKey(Qt::Key_G, ButtonSensoresGravar, TabSheetSensores);
     // On the Modo label's row, to the right of it (8 + 48 = 56).
     LabelSensoresGravando = placed(new QLabel(legend), "LabelSensoresGravando", 58, 144, 52, 16);
     LabelSensoresGravando->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -451,32 +466,25 @@
     // page and held at the top.
     layout->addWidget(block, 0, Qt::AlignHCenter | Qt::AlignTop);
 
-    GroupBoxSaidaDigitalI = new QGroupBox(tr("Saída Digital I"), block);
-    GroupBoxSaidaDigitalI->setObjectName("GroupBoxSaidaDigitalI");
-    GroupBoxSaidaDigitalI->setGeometry(0, 8, 177, 65);
-    GroupBoxEntradaDigitalI = new QGroupBox(tr("Entrada Digital I"), block);
-    GroupBoxEntradaDigitalI->setObjectName("GroupBoxEntradaDigitalI");
-    GroupBoxEntradaDigitalI->setGeometry(184, 8, 177, 65);
+    GroupBoxSaidaDigitalI = placed(new QGroupBox(tr("Saída Digital I"), block),
+                                   "GroupBoxSaidaDigitalI", 0, 8, 177, 65);
+    GroupBoxEntradaDigitalI = placed(new QGroupBox(tr("Entrada Digital I"), block),
+                                     "GroupBoxEntradaDigitalI", 184, 8, 177, 65);
 
     for (int i = 0; i < kDigitalLines; ++i) {
-        auto* output = new LampPanel(QString::number(i), GroupBoxSaidaDigitalI);
-        output->setObjectName(QString("PanelSaidaDigitalILed%1").arg(i));
-        output->setGeometry(6 + 21 * i, 24, 17, 30);
+        LampPanel* output = digitalLamp(i, "PanelSaidaDigitalILed%1",
+                                        tr("Saída digital %1").arg(i), GroupBoxSaidaDigitalI);
         output->setSwitchable(true);
-        output->setAccessibleName(tr("Saída digital %1").arg(i));
         // The lamp itself is captured and passed as the sender, so one handler serves every output
         // line.
         connect(output, &LampPanel::clicked, this,
                 dropping([this, output] { PanelSaidaDigitalILed0Click(output); }));
         PanelSaidaDigitalILed[i] = output;
 
-        auto* input = new LampPanel(QString::number(i), GroupBoxEntradaDigitalI);
-        input->setObjectName(QString("PanelEntradaDigitalILed%1").arg(i));
-        // Same place as the output lamp, but in the input group, not switchable and with no
-        // handler: it only shows a state.
-        input->setGeometry(6 + 21 * i, 24, 17, 30);
-        input->setAccessibleName(tr("Entrada digital %1").arg(i));
-        PanelEntradaDigitalILed[i] = input;
+        // Not switchable and with no handler: an input lamp only shows a state.
+        PanelEntradaDigitalILed[i] =
+            digitalLamp(i, "PanelEntradaDigitalILed%1", tr("Entrada digital %1").arg(i),
+                        GroupBoxEntradaDigitalI);
     }
 
     QWidget* previous = nullptr;
